Table and list cells are painted and measured through the application-wide style. For each of them, the style copies the whole item-view option just to set its text, even when the stored text is already what the screen shows. Such plain texts are probably the usual case, and these calls repeat for the cells of a view whenever it repaints or sizes its contents. Cells whose stored text needs no conversion should be drawn and measured without that copy. Cells that do need conversion must look and measure as now, and the caller's option must keep its stored text.

In drawControl, the CE_ItemViewItem branch builds a QStyleOptionViewItem copy from the caller's option, sets its text to DisplayText(item->text) and passes the copy to QProxyStyle. In sizeFromContents, the CT_ItemViewItem branch does the same before measuring. The copy exists so that the caller's option keeps the stored text, which is only a concern when the shown text is different. Both branches make it unconditionally.

A QStyleOptionViewItem is not a small object. Besides the text, it carries a palette, a font, font metrics, a locale, an icon, a background brush and a model index. Most of these are implicitly shared, so a copy is mainly construction, reference counting and destruction rather than deep copying. That is modest for one cell, but it is paid again for each cell on a repaint and for each cell that a view measures. For a plain text it buys nothing, because the copy ends up equal to the option it came from.

DisplayText already gives me what I need to tell the cases apart. It is documented to return a text without surrogates as it is, unchanged and uncopied, so the returned QString shares its character buffer with item->text. I can therefore compare constData() and size() of the two strings, which takes constant time whatever the length of the text. The conversion is still called once per cell, as now. What goes away for a plain cell is the option copy and the assignment into it.

I considered searching the text for surrogates in this style before calling DisplayText. That would repeat part of the conversion rule here and add a second pass for the texts that need converting. Comparing the strings with operator== would also be correct, but it may read the characters again just to learn that they are equal. The buffer comparison errs only in the safe direction: an equal text held in another buffer counts as different and takes the copying path, which gives the same output as today. I include the size so that a shortened text is not mistaken for the stored one, even if it began at the same address.

Take a cell whose text is "Concrete wall". Today DisplayText returns the same string, a full option is copied, the same text is assigned to it, and the base style receives the address of the copy. With the change, the buffers and the size of 13 match, so the base style receives the caller's own option pointer. The text it draws or measures is "Concrete wall" in both cases.

Now take "Caf", the lone surrogate U+DCE9 and " wall", which is how a kept byte 0xE9 stands in a stored text. DisplayText turns it into "Café wall" in a new buffer. Today the copy carries that text, and with the change it still does, because the buffers differ. A text with a valid surrogate pair, such as an emoji, may come back rebuilt although it is equal. It then simply takes the copying path as well. An empty text is harmless on either path.

Drawing and measuring have to use the same test, so I put it in one small function in an unnamed namespace and call it from both places. Control flow stays the same: a cell still returns straight after its base call in drawControl and does not reach the CE_ShapedFrame check. The opening comment says that the base style is handed a copy of the cell's option, which would no longer hold for plain cells, so its wording has to change too.

A test can set a recording base style on a ShownTextStyle and keep the option pointer and text it receives. For "Concrete wall", both drawControl and sizeFromContents should pass on the very pointer they were given. For the text with U+DCE9, both should pass a different pointer whose text is "Café wall", while the caller's option still holds the surrogate. That pins down the saving and the guarantee that the stored text is left alone.

@@ -2,9 +2,10 @@
  * A proxy style that passes every text Qt draws or measures through DisplayText before the base
  * style sees it, so widgets keep the stored text while the screen shows its characters. Item text
  * drawing and text rects convert the text directly. Item-view cells bypass drawItemText, so
- * drawControl and sizeFromContents hand the base style a copy of the cell's option carrying the
- * shown text, and the measured size matches what is painted. It also outlines a focused item
- * view's frame.
+ * drawControl and sizeFromContents hand the base style an option carrying the shown text, and the
+ * measured size matches what is painted. That option is the caller's own when the stored text is
+ * shown as it is, and a copy only when the shown text differs, since both run for every cell of a
+ * view. It also outlines a focused item view's frame.
  */
 #include "platform/shown_text_style.h"
 
@@ -14,6 +15,18 @@
 #include <QStyleOptionViewItem>
 
 #include "platform/shown_text.h"
+
+namespace {
+
+// Whether `shown`, the DisplayText of `stored`, is `stored` itself. DisplayText gives a text
+// without surrogates back uncopied, so both then share one buffer and no character has to be
+// compared. An equal text in another buffer counts as different; that costs a copy of the
+// option, never a wrong text.
+bool IsStoredTextItself(const QString& stored, const QString& shown) {
+    return shown.constData() == stored.constData() && shown.size() == stored.size();
+}
+
+}  // namespace
 
 ShownTextStyle::ShownTextStyle() = default;
 
@@ -33,10 +46,16 @@
     // drawItemText.
     if (element == CE_ItemViewItem) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
-            // A copy, so the caller's option keeps the stored text.
-            QStyleOptionViewItem shown(*item);
-            shown.text = DisplayText(item->text);
-            QProxyStyle::drawControl(element, &shown, painter, widget);
+            const QString shownText = DisplayText(item->text);
+            if (IsStoredTextItself(item->text, shownText)) {
+                // Nothing to replace, so the cell is painted without copying its option.
+                QProxyStyle::drawControl(element, option, painter, widget);
+            } else {
+                // A copy, so the caller's option keeps the stored text.
+                QStyleOptionViewItem shown(*item);
+                shown.text = shownText;
+                QProxyStyle::drawControl(element, &shown, painter, widget);
+            }
             return;
         }
     }
@@ -59,10 +78,14 @@
                                        const QWidget* widget) const {
     if (type == CT_ItemViewItem) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
-            QStyleOptionViewItem shown(*item);
             // Measured on the same shown text drawControl paints, so a cell is sized for what it
             // displays.
-            shown.text = DisplayText(item->text);
+            const QString shownText = DisplayText(item->text);
+            if (IsStoredTextItself(item->text, shownText)) {
+                return QProxyStyle::sizeFromContents(type, option, size, widget);
+            }
+            QStyleOptionViewItem shown(*item);
+            shown.text = shownText;
             return QProxyStyle::sizeFromContents(type, &shown, size, widget);
         }
     }
